The F10 and F11 debug recordings in the settings dialog need to be more robust. Today a failed connection to the controller has already emptied the earlier recording, a full disk goes unnoticed, and an exception in the middle of a recording leaves the dialog's buttons locked. The status line also shows the same waiting text throughout. Please keep the earlier recording when the connection fails and leave no new empty file behind. Report write errors and mark that recording as aborted, release the buttons however a recording ends, and show progress. File contents and existing messages must stay as they are.

Both debug recordings start in `beginDebugRecording`, which opens the target file with `WriteOnly | Truncate` and only then calls `ConnectForMeasurement`. The order has a cost. If the controller does not answer, the function returns false, but the file on disk has already been emptied. These recordings are made when something is wrong with the line, so a failed connection is a likely case, and the earlier recording may be the one worth keeping.

As an example, suppose `test0.dat` holds a complete recording of 5000 lines and F10 is pressed while the controller is switched off. At present the open call cuts the file to 0 bytes, the connection reports its failure, and the user is left with an empty file. With the new order the file is opened without truncation, the connection fails, and the 5000 lines are still there.

One way to fix this is to connect first and open the file afterwards. I don't want that, because a file that cannot be opened would then be reported only after the controller had been connected for nothing. Opening first and truncating later keeps the order of the messages. In Qt, `WriteOnly` alone truncates, but combined with `Append` it does not, so I open with `Append` and call `resize(0)` once the connection stands. A `QSaveFile` would also protect the old content, but `beginDebugRecording` takes a `QFile`, and the F11 recording is meant to grow on disk while values arrive.

Opening with `Append` still creates a file that did not exist before. I therefore ask `file.exists()` before opening and remove the file again when the connection fails and it was not there earlier. Otherwise a failed F10 on a fresh station would leave an empty `test0.dat` that looks like a recording. If `resize(0)` itself fails, the function reports a write error and returns before the controls are locked, so nothing has to be undone there.

The second weakness is the lock. `beginDebugRecording` calls `setCalibrationControlsEnabled(false)`, and each recording calls it with true as its last statement. Any exception between those two calls skips the release. The program reports exceptions from its slots and goes on running, so the dialog would stay open with its buttons disabled. `reject` returns early while `Cancel_Button` is disabled, so Escape and the window's close button would not help either.

Whether `readRawBytes` can really throw still has to be checked, but the release should not depend on that. I put it into the destructor of a small file-local class, `RecordingSession`, which each recording creates directly after `beginDebugRecording` has succeeded. The alternative is a try and catch block in both functions, which would repeat the same cleanup twice and is easy to forget in a third recording. The order on the normal path stays the same: the final status text is set first, and the controls are enabled after it.

The session also owns the status line while the recording runs. When it is destroyed without having been ended, it writes "Debug abgebrochen.", so after an exception the label no longer says that the test is running. On that path I do not add a separate stop of the sample stream. The link discards what arrived earlier whenever sampling starts again, so the next reader begins cleanly, and a stop command on a port that has just thrown could throw a second time.

The third gap is writing. `DebugRecording0` ignores the result of `file.write(text)`, and `DebugRecording1` ignores the results of both `write` and `flush`. Take a disk that fills up after 100 values of an F11 recording. At present the loop keeps counting `written` up to 256 as long as the reads succeed, no message appears, and the label ends on "Debug 1 beendet." although most of the values never reached the disk.

With the new code, the 101st value fails in `WriteThrough`, the loop stops with `written` at 100, and the user gets a message that the test file could not be written. The label then reads "Debug abgebrochen.". This check has to come before the time-out check, because 100 is below 256 and the user would otherwise be told "Timeout !", which is the wrong cause. `WriteThrough` includes the flush, since `QFile` buffers small writes and `write` alone can report success for data that has not left the buffer yet.

The fourth point is progress. F10 always makes 5000 reads and F11 makes up to 25000, and during that time the label shows one fixed text. `setStatusText` repaints immediately, so a recording can update the label without returning to the event loop. I don't want to process events between the reads, because that would let timers and keys run in the middle of a raw recording. For the same reason I limit the display to steps of ten percent, which costs at most nine repaints per recording.

For F10 the step follows the loop counter: at `i` equal to 500 the product 500 * 10 / 5000 gives 1, and the label adds "(10 %)". F11 ends at whichever limit comes first, 256 good values or 25000 reads, so it reports both counts, and the session ignores any step that is not ahead of the one already shown. With a good line the label reaches 10 % at 26 values. With a silent line it reaches 10 % at `i` equal to 2500, so the display moves even when no value arrives.

The contents of the files must not change. Bytes 0x01 and 0x02 give 258 in both versions, so a successful F10 read still writes "TRUE258" with its line break, and a failed read still writes "FALSE" followed by whatever the buffer holds. F11 still writes the same pair as "0102 ". I move this formatting into two small functions next to the read limits, which leaves the recording loops with reading, progress and storing. The final texts "Debug beendet." and "Debug 1 beendet." stay, and so does "Timeout !" for a recording that runs out of reads.

Tests should pin down the failed connection first: put known bytes into `test0.dat`, let the connection fail, and expect the same bytes afterwards. The same case without a file should end without one. A successful recording over a longer old file must contain only the new lines, which proves that the later truncation works. A transport that throws during a read, if the test set-up allows one, should leave `OK_Button`, `Cancel_Button` and `KAL_KS_Button` enabled and the label on "Debug abgebrochen.".

A write failure is harder to provoke portably, so that check may have to remain manual. The refusal while the dialog is busy comes before the file is touched, and it stays there, so F10 during a live test still creates no file. The signatures of both recordings and of `beginDebugRecording` stay as they are, and the new helpers are local to this source file, so no other part of the program has to follow.

@@ -5,7 +5,9 @@
  * through storeDialogSettings, which OK reaches only after the club database input passes. While a
  * procedure or recording runs, setCalibrationControlsEnabled and setPageChangeAllowed lock buttons
  * and tabs, and busy() reads that lock back to refuse a second reader of the port. F10 and F11
- * start two raw debug recordings written to the station directory.
+ * start two raw debug recordings written to the station directory. A recording replaces the earlier
+ * one only once the controller is connected, shows its progress in the status line, reports a file
+ * that cannot be written, and unlocks the dialog however it ends.
  */
 #include "calibration/config_form.h"
 
@@ -36,8 +38,118 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 namespace velm {
+
+// ---- Helpers of the debug recordings ------------------------------------------------------------
+
+namespace {
+
+// How often each recording reads at most, and how many good values the second one collects.
+constexpr int kRecording0Reads = 5000;
+constexpr int kRecording1Reads = 25000;
+constexpr int kRecording1Values = 256;
+// The longest line of the first recording: "FALSE", up to five digits and the two line break
+// characters.
+constexpr int kRecording0LineLength = 12;
+// The progress is shown in steps of ten percent. Each step repaints the status line between two
+// reads, so there are only a few of them.
+constexpr int kProgressSteps = 10;
+
+// Two bytes as one raw read delivers them, the first one high.
+using RawPair = std::array<std::uint8_t, 2>;
+
+// 0x01 and 0x02 give 258.
+int RawPairValue(const RawPair &bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// One read of the first recording: "TRUE258" or, when the read failed, "FALSE258", and a line
+// break.
+QByteArray Recording0Line(bool ok, const RawPair &bytes)
+{
+    QByteArray line = ok ? "TRUE" : "FALSE";
+    line += QByteArray::number(RawPairValue(bytes));
+    line += "\r\n";
+    return line;
+}
+
+// One value of the second recording: four hex digits and a blank, "0102 " for 258.
+QByteArray Recording1Value(const RawPair &bytes)
+{
+    return (calibration::Hex4(std::uint16_t(RawPairValue(bytes))) + QLatin1Char(' ')).toLatin1();
+}
+
+// Writes and flushes, since a full disk may show only when the buffer is emptied.
+bool WriteThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ShowRecordingWriteError()
+{
+    globalf::ShowError(QStringLiteral("\r\nFehler beim Schreiben der Testdatei."));
+}
+
+// A running recording: shows its progress in the status line and gives the dialog's controls back
+// when it goes out of scope, also when an exception ends the recording.
+class RecordingSession {
+public:
+    // `status` is the text the progress is appended to.
+    RecordingSession(ConfigDialogContext &dialog, const QString &status)
+        : m_dialog(dialog)
+        , m_status(status)
+    {
+    }
+
+    ~RecordingSession()
+    {
+        // Not ended by the recording itself: an exception is on its way to the slot's guard.
+        if (!m_ended)
+            end(abortedText());
+        m_dialog.setCalibrationControlsEnabled(true);
+    }
+
+    // Only moves forward, so a recording with two limits reports both counts and the one nearer
+    // to its limit is shown.
+    void showProgress(int done, int total)
+    {
+        const int step = done * kProgressSteps / total;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_dialog.setStatusText(
+            QStringLiteral("%1 (%2 %)").arg(m_status, QString::number(step * 100 / kProgressSteps)));
+    }
+
+    // The last text of the recording; the controls follow with the destructor.
+    void end(const QString &status)
+    {
+        m_ended = true;
+        m_dialog.setStatusText(status);
+    }
+
+    // The status line first, so it no longer announces a running test behind the box.
+    void endWithWriteError()
+    {
+        end(abortedText());
+        ShowRecordingWriteError();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingSession)
+
+    static QString abortedText() { return QStringLiteral("Debug abgebrochen."); }
+
+    ConfigDialogContext &m_dialog;
+    const QString m_status;
+    int m_step = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TConfig_Form::TConfig_Form(device::ControllerLink &link, QWidget *parent)
     : PositionedDialog(QStringLiteral("CF"), {120, 80}, parent)
@@ -279,7 +391,8 @@
 void TConfig_Form::reject()
 {
     // Escape and the window's close button count as Cancel, but not while a procedure or the
-    // live test holds the dialog.
+    // live test holds the dialog. A recording gives the button back however it ends, so a failed
+    // one does not leave the dialog without a way out.
     if (!Cancel_Button->isEnabled())
         return;
     QDialog::reject();
@@ -313,7 +426,7 @@
 {
     TestStatus_Label->setText(text);
     // repaint paints at once, so the text shows even when a blocking measurement or recording
-    // follows without returning to the event loop.
+    // follows without returning to the event loop. The recordings show their progress this way.
     TestStatus_Label->repaint();
 }
 
@@ -408,7 +521,8 @@
 
 QString TConfig_Form::DebugFilePath(const QString &fileName)
 {
-    // Recordings go to the station directory under a fixed name and replace the previous one.
+    // Recordings go to the station directory under a fixed name and replace the previous one as
+    // soon as the controller is connected.
     return QDir(globalf::StationDirectory()).filePath(fileName);
 }
 
@@ -420,16 +534,26 @@
         return false;
     globalf::WriteLog(QStringLiteral("Ausführen : Debug Mode"));
     globalf::ShowInformation(infoText);
-    // Truncate replaces an earlier recording of the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Append keeps WriteOnly from truncating: an earlier recording of the same name must survive
+    // a connection that fails below.
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         globalf::ShowError(QStringLiteral("\r\nFehler beim Öffnen der Testdatei."));
         return false;
     }
     // On failure the connection has already shown its message; the controls are not locked yet, so
-    // nothing needs undoing.
-    if (!calibration::ConnectForMeasurement(m_link))
+    // only a file created just above needs undoing.
+    if (!calibration::ConnectForMeasurement(m_link)) {
+        if (!existed)
+            file.remove();
         return false;
-    // From here the caller holds the lock and must re-enable the controls when it finishes.
+    }
+    // The new recording can start, so the earlier one gives way now.
+    if (!file.resize(0)) {
+        ShowRecordingWriteError();
+        return false;
+    }
+    // From here the caller holds the lock; its RecordingSession re-enables the controls.
     setCalibrationControlsEnabled(false);
     setStatusText(status);
     return true;
@@ -441,30 +565,31 @@
     if (!beginDebugRecording(file, QStringLiteral("Debug Mode\r\nFile = test0.dat"),
                              QStringLiteral("Debug Test 0 läuft...bitte warten")))
         return;
+    // The status line holds the text beginDebugRecording has just set.
+    RecordingSession session(*this, TestStatus_Label->text());
     // Raw reads, failed ones included: the recording shows what the wire delivers.
     m_link.startSampling();
-    // Two bytes per read, the first one high: 0x01 and 0x02 give 258, written as "TRUE258" and a
-    // line break.
-    std::array<std::uint8_t, 2> bytes{0, 0};
+    RawPair bytes{0, 0};
     QByteArray text;
-    // At most 12 characters per line: "FALSE", up to five digits and the two line break
-    // characters.
-    text.reserve(5000 * 12);
-    for (int i = 0; i < 5000; ++i) {
+    text.reserve(kRecording0Reads * kRecording0LineLength);
+    for (int i = 0; i < kRecording0Reads; ++i) {
+        session.showProgress(i, kRecording0Reads);
         const bool ok = m_link.readRawBytes(bytes.data(), 2);
         // A failed read still writes whatever the buffer holds, the previous value or the initial
         // zeros.
-        text += ok ? "TRUE" : "FALSE";
-        text += QByteArray::number(bytes[0] * 256 + bytes[1]);
-        text += "\r\n";
+        text += Recording0Line(ok, bytes);
     }
     // Written in one piece after all reads, so the loop does no file output between reads.
-    file.write(text);
+    const bool stored = WriteThrough(file, text);
     file.close();
+    // The stream is stopped before a write error is shown, so it does not run on behind the box.
     m_link.stopSampling();
     m_link.checkPortHealth();
-    setStatusText(QStringLiteral("Debug beendet."));
-    setCalibrationControlsEnabled(true);
+    if (!stored) {
+        session.endWithWriteError();
+        return;
+    }
+    session.end(QStringLiteral("Debug beendet."));
 }
 
 void TConfig_Form::DebugRecording1()
@@ -473,26 +598,37 @@
     if (!beginDebugRecording(file, QStringLiteral("Debug Mode\r\nFile = TEST1.dat"),
                              QStringLiteral("Debug Test 1 läuft...bitte warten")))
         return;
+    // The status line holds the text beginDebugRecording has just set.
+    RecordingSession session(*this, TestStatus_Label->text());
     m_link.startAlternateSampling();
-    std::array<std::uint8_t, 2> bytes{0, 0};
+    RawPair bytes{0, 0};
     int written = 0;
+    bool stored = true;
     // Stops at 256 good values or 25000 reads, whichever comes first; failed reads are skipped and
-    // count only toward the 25000.
-    for (int i = 0; i < 25000 && written < 256; ++i) {
+    // count only toward the 25000. A value that cannot be written ends the recording at once.
+    for (int i = 0; i < kRecording1Reads && written < kRecording1Values; ++i) {
+        // Both limits are reported: on a silent line only the reads move the progress.
+        session.showProgress(i, kRecording1Reads);
+        session.showProgress(written, kRecording1Values);
         if (!m_link.readRawBytes(bytes.data(), 2))
             continue;
-        file.write((calibration::Hex4(std::uint16_t(bytes[0] * 256 + bytes[1])) + QLatin1Char(' ')).toLatin1());
         // Flushed after each value, so the file grows as values arrive.
-        file.flush();
+        stored = WriteThrough(file, Recording1Value(bytes));
+        if (!stored)
+            break;
         ++written;
     }
     file.close();
     m_link.checkPortHealth();
+    // Asked before the count, which a write error leaves short as well.
+    if (!stored) {
+        session.endWithWriteError();
+        return;
+    }
     // Fewer than 256 values means the reads ran out first.
-    if (written < 256)
+    if (written < kRecording1Values)
         globalf::ShowError(QStringLiteral("\r\nTimeout !"));
-    setStatusText(QStringLiteral("Debug 1 beendet."));
-    setCalibrationControlsEnabled(true);
+    session.end(QStringLiteral("Debug 1 beendet."));
 }
 
 } // namespace velm
